When two overlapping genes on the same strand are both broken by one frameshift, the gene calls come out wrong. The frame that both sides of the shift have in common is read straight through as one unbroken gene, although it belongs to a different gene on each side. The other two pieces are left as separate genes with an open end at the shift. Such a shift should give two genes, each with its own fragments and the shift between them, because a falsely complete gene can also train the coding models. Calls for other paths should stay the same.

The walk in Call_Genes compares path[i] with path[i - 1] and, for each frame, asks only whether the frame is read on both sides. If Is_In_Frame gives the same answer for both entries, the frame is skipped. Otherwise the frame either opens at i or is closed there. This is right for ordinary starts and stops, and for a shift in a single gene, because the frame before the shift and the frame after it are then different.

It fails when the state before the shift is an overlap and both genes move. There are three frames on a strand and an overlap reads two of them, so the overlap before the shift and the overlap after it always share exactly one frame. With an insertion, +1+2 goes on as +2+3. Frame +2 is read on both sides, so the walk sees no change in it, yet before the shift it is the second gene and after the shift it is the first.

The joining step cannot repair this afterwards. It takes a fragment with Right_Shift, computes the shifted frame, and looks for a fragment of that frame whose Left is Shift_Entry + 1. For the +1 fragment it wants a +2 fragment that begins at the shift, but none exists, because +2 was never closed and reopened. The +3 fragment does begin there, but the +2 fragment that should lead to it has no right end at the shift.

A concrete path shows it. Let entries 12 to 21 read +1, entries 22 to 30 read +1+2 with Insertion_Flag on entry 30, entries 31 to 42 read +2+3, entries 43 to 52 read +3, and let the rest be intergenic over 60 bases. At i = 31 the present lines close +1 with Right = 29, open +3 by shift, and leave +2 alone. Frame +2 then closes at i = 43 with Right = 45, and +3 closes at i = 53 with Right = 55.

The present result is three genes. One is a +1 gene that ends open at 29, one is a single +2 fragment running from its start at entry 22 to base 45, and one is a +3 gene that begins open at 31. The middle one has no shift and no open end, so it passes for complete. According to the header, a complete and unbroken gene trains the coding models, and Annotate feeds Training_Stretches from these calls. So this is more than a listing error: a long enough false gene would train on codons from two different genes.

What I want at such an entry is for each open frame to end and each frame of the new state to begin, including the shared one. I add Whole_State_Shifts to recognise the case. It checks that a frame is read before the shift exactly when its shifted frame is read after it, for every frame except 0. Shifted_Frame keeps the strand and maps its three frames one to one, so this test amounts to saying that the new state is the old one shifted, with nothing missing and nothing extra.

I make the condition that strict on purpose. A flagged entry could also go from +1+2 to +1+3, where only one gene moves, or from an overlap to a single frame. In those cases the shared frame may really be continuing, and the current reading is the only sensible one. There all_shift is false, and a frame read on both sides stays open as it does now. I infer that the parse can produce overlaps that shift as a whole, since its states include them and genes may change frame. Whether it often does so still has to be checked in the parser.

The smallest fix would be to close and reopen the shared frame and keep the sort and the binary search as they are. I prefer to join the fragments inside the walk, because both sides of the join are known there at the same entry i. The search by Left only recovers, after sorting everything, a fact the walk has already had in hand. It also spreads the rule for joining over two distant places, and that is how the shared frame goes unnoticed.

So the single loop over frames becomes two. The first closes fragments and, if there is a shift, notes the number of the closed fragment in ended under the frame where the gene should go on. The second opens the frames of path[i] that are not open, and takes that number into continues. The order matters: with +1+2 going to +2+3, frame +2 must end as the second gene's fragment before it begins as the first gene's. The array ended is indexed by frame + 3, which does not depend on the order in which k runs over the frames.

The fragment that follows a shift has no number when its predecessor closes, because fragments enter found only when they end. That is why the open frame carries the predecessor in continues, and close fills in both directions: Previous on the new fragment, and Next on the one it goes on from. These are indices rather than pointers, so growth of found does no harm. A fragment after a shift always gets its number later than the one before it, so a chain cannot loop.

For a shift in a single gene the result is the same. Take +1 on entries 12 to 30 with the insertion on entry 30, then +2 on entries 31 to 42. Today +1 closes at i = 31 with Right = 29, +2 begins at 31, and the search joins them. Under the new lines the first loop stores the number of the +1 fragment under +2, the second loop opens +2 with it, and closing +2 at i = 43 sets Next. The gene has the same two fragments and the same shift at 30.

For the overlap path the new lines give two genes. At i = 31 all_shift is true, so +1 and +2 both close with Right = 29, and +2 and +3 both open by shift. The first gene is a +1 fragment up to 29 and a +2 fragment from 31 to 45. The second is a +2 fragment up to 29 and a +3 fragment from 31 to 55. Each has one insertion at position 30 and no open end, because the chain ends at a fragment closed without a shift.

The order of the genes needs some care. Today found is sorted by Left and then Frame before genes are built, so genes are made in that order. If I built them in closing order, two genes with equal ends on the same strand could swap places in the output. I therefore collect the fragments without a Previous in first and sort those with the same comparison. The fragments themselves must not be sorted any more, since Previous and Next hold their positions in found.

A test should pin the overlap path above: two genes, their fragments with frames, one insertion at 30 in each, and no open ends. A deletion and a reverse overlap belong beside it, because the shifted frame is computed differently for them. I would also keep a case where only one of two overlapping genes moves, for example +1+2 with an insertion going to +1+3. There +1 must remain one unbroken fragment while +2 joins to +3, which guards the strictness of Whole_State_Shifts.

@@ -7,7 +7,7 @@
 namespace {
 
 // A fragment as the walk over the parse finds it, before it is clipped to
-// the sequence and joined to its neighbours.
+// the sequence, with its neighbours in the same gene.
 struct Open_Fragment {
   int Left, Right;  // may reach one codon past an end of the sequence
   int Frame;
@@ -15,6 +15,8 @@
   bool Left_Shift, Right_Shift;
   int Shift_Flag;   // of the right end: 0x80 insertion, 0x40 deletion
   int Shift_Entry;  // path entry that carries it
+  int Previous;     // number of the fragment before the left shift, or -1
+  int Next;         // number of the fragment after the right shift, or -1
 };
 
 // Frame index after a shift: an insertion moves forward frame f - 1 to f and
@@ -29,6 +31,18 @@
   return reverse ? -(next + 1) : next + 1;
 }
 
+// Does the state after a shift read exactly the frames of the state before it,
+// each of them shifted? Two overlapping genes then both change frame: with an
+// insertion +1+2 goes on as +2+3, and +2 is another gene on either side.
+bool Whole_State_Shifts(int before, int after, bool insertion)
+{
+  for (int frame = -3; frame <= 3; frame++) {
+    if (frame == 0) continue;
+    if (Is_In_Frame(before, frame) != Is_In_Frame(after, Shifted_Frame(frame, insertion))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Call_Genes(const unsigned char* path, int n, std::vector<Gene_Call>& genes)
@@ -37,10 +51,14 @@
   std::vector<Open_Fragment> found;
   int open_at[7];
   bool by_shift[7];
+  int continues[7];  // number of the fragment that an open frame goes on from, or -1
   for (int k = 0; k < 7; k++) {
     open_at[k] = Is_In_Frame(path[0], Index_To_Frame(k)) ? 0 : -1;
+    continues[k] = -1;
     by_shift[k] = false;
   }
+  // Ends the open fragment of index k before entry i, links it to the fragment
+  // it goes on from, and returns its number in found.
   auto close = [&](int k, int i, int fs) {
     const int s = open_at[k];
     Open_Fragment f;
@@ -56,61 +74,63 @@
     else if (fs & Insertion_Flag) f.Right = i - 2;  // the extra base belongs to no codon
     else if (fs) f.Right = i - 1;
     else f.Right = i + 2;
+    f.Previous = continues[k];
+    f.Next = -1;
+    const int number = (int)found.size();
+    if (f.Previous != -1) found[f.Previous].Next = number;
     found.push_back(f);
     open_at[k] = -1;
     by_shift[k] = false;
+    continues[k] = -1;
+    return number;
   };
   for (int i = 1; i <= n; i++) {
     if (path[i] == path[i - 1]) continue;
     const int fs = path[i - 1] & (Insertion_Flag | Deletion_Flag);
+    const bool insertion = (fs & Insertion_Flag) != 0;
+    const bool all_shift = fs != 0 && Whole_State_Shifts(path[i - 1], path[i], insertion);
+    // Fragments end before others begin: at a shift of two overlapping genes
+    // one gene leaves the frame that the other enters.
+    int ended[7];  // by frame + 3: the fragment that goes on in this frame, or -1
+    std::fill(ended, ended + 7, -1);
     for (int k = 0; k < 7; k++) {
-      if (k == 3) continue;
+      if (k == 3 || open_at[k] == -1) continue;
       const int f = Index_To_Frame(k);
-      if (Is_In_Frame(path[i], f) == Is_In_Frame(path[i - 1], f)) continue;
-      if (open_at[k] == -1) {
-        open_at[k] = i;
-        by_shift[k] = fs != 0;
-      } else {
-        close(k, i, fs);
-      }
+      if (Is_In_Frame(path[i], f) && !all_shift) continue;
+      const int number = close(k, i, fs);
+      if (fs) ended[Shifted_Frame(f, insertion) + 3] = number;
+    }
+    for (int k = 0; k < 7; k++) {
+      if (k == 3 || open_at[k] != -1) continue;
+      const int f = Index_To_Frame(k);
+      if (!Is_In_Frame(path[i], f)) continue;
+      open_at[k] = i;
+      by_shift[k] = fs != 0;
+      continues[k] = ended[f + 3];
     }
   }
   for (int k = 0; k < 7; k++)
     if (k != 3 && open_at[k] != -1) close(k, n + 1, 0);
 
-  // Join each fragment that ends at a shift to the fragment of the shifted
-  // frame that begins right after it.
-  std::sort(found.begin(), found.end(), [](const Open_Fragment& a, const Open_Fragment& b) {
+  // A gene begins at each fragment that goes on from no other; genes are made
+  // in the order of the left ends, then the frames, of these fragments.
+  std::vector<int> first;
+  for (size_t a = 0; a < found.size(); a++)
+    if (found[a].Previous == -1) first.push_back((int)a);
+  std::sort(first.begin(), first.end(), [&](int x, int y) {
+    const Open_Fragment& a = found[x];
+    const Open_Fragment& b = found[y];
     return a.Left != b.Left ? a.Left < b.Left : a.Frame < b.Frame;
   });
-  std::vector<int> next(found.size(), -1);
-  std::vector<bool> has_previous(found.size(), false);
-  for (size_t a = 0; a < found.size(); a++) {
-    const Open_Fragment& fa = found[a];
-    if (!fa.Right_Shift) continue;
-    const int frame = Shifted_Frame(fa.Frame, fa.Shift_Flag & Insertion_Flag);
-    const int left = fa.Shift_Entry + 1;
-    size_t b = std::lower_bound(found.begin(), found.end(), left,
-                                [](const Open_Fragment& f, int x) { return f.Left < x; }) - found.begin();
-    for (; b < found.size() && found[b].Left == left; b++) {
-      const Open_Fragment& fb = found[b];
-      if (fb.Left_Shift && !has_previous[b] && fb.Frame == frame) {
-        next[a] = (int)b;
-        has_previous[b] = true;
-        break;
-      }
-    }
-  }
-  for (size_t a = 0; a < found.size(); a++) {
-    if (has_previous[a]) continue;
+  for (const int a : first) {
     Gene_Call g;
     g.Reverse = found[a].Frame < 0;
     g.Open_Left = found[a].From_Start_Of_Sequence || found[a].Left < 0 || found[a].Left_Shift;
-    for (int k = (int)a; k != -1; k = next[k]) {
+    for (int k = a; k != -1; k = found[k].Next) {
       const Open_Fragment& f = found[k];
       Gene_Fragment piece{std::max(0, f.Left), std::min(n - 1, f.Right), f.Frame};
       if (piece.Left <= piece.Right) g.Fragments.push_back(piece);
-      if (next[k] != -1) g.Shifts.push_back(Shift_Site{f.Shift_Entry, (f.Shift_Flag & Insertion_Flag) != 0});
+      if (f.Next != -1) g.Shifts.push_back(Shift_Site{f.Shift_Entry, (f.Shift_Flag & Insertion_Flag) != 0});
       else g.Open_Right = f.To_End_Of_Sequence || f.Right > n - 1 || f.Right_Shift;
     }
     if (g.Fragments.empty()) continue;
